The replay batch tests leave two documented commit points unchecked: switching replaying off partway through, and checking that the database is writable during a replay. Pin down what other readers see after each, and how later chunks commit, so held writes cannot silently stay hidden.

In a replay, the chunks' writes share one transaction, so another connection sees nothing of them until the batch is committed. GameStore documents more ways to reach that commit than a full batch or the end of the replay: turning batching off commits, and CheckWritable commits the batch before running on its own. The load case next to these places covers BeginLoad through its rollback, but a writability check takes a separate call and deserves its own expectation.

I put both cases at the engine level, using BatchedReplay and Display, because SetReplaying and Feed are what a replay really goes through. Driving a bare GameStore, as the load test does, would also work for the check. However, it needs more setup, and it would miss whether the engine's later chunks still join a batch. CheckWritable is reachable through engine.Store(), and the first Feed has probably already given the store its path, since that chunk writes to the database.

For the switch, feeding sector 5 and calling SetReplaying(false) should make a separate reader's group_concat(Sector) return "5". Feeding sector 6 should then give "5,6" at once, with no Finish, because each chunk is its own transaction again. If turning batching off merely changed a flag, the first query would find no sector 5. If the batch stayed in force, the second query would still return "5".

For the check, sector 5 is fed and CheckWritable(1000) must return an empty string, after which a reader sees "5". Sector 6 is fed next and the reader must still see "5": this is the expectation that shows the check leaves batching on rather than dropping back to one commit per chunk. Finish then brings the result to "5,6". The text fed is far below kBatchBytes, so the size limit cannot cause any of these commits. Both cases describe existing behaviour, so the program itself needs no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(h.engine.Store().FailedWrites(), 0);
 }
 
+// Replaying switched off midway commits the batch, and the chunks after it commit one by one.
+TEST(ReplayBatch, SwitchingReplayingOffCommitsTheBatch) {
+    BatchedReplay r;
+    r.h.Feed(Display(5));
+    r.h.engine.SetReplaying(false);
+    EXPECT_EQ(One(r.db, "SELECT group_concat(Sector) FROM WarpUniverse"), "5");
+    r.h.Feed(Display(6));
+    EXPECT_EQ(One(r.db, "SELECT group_concat(Sector) FROM WarpUniverse"), "5,6") << "committed with its chunk";
+}
+
 // A load (the CIM's) inside a replay is a transaction of its own: its rollback leaves the chunks
 // before it, which are committed with it.
 TEST(ReplayBatch, ALoadsRollbackUndoesOnlyTheLoad) {
@@ -96,6 +106,18 @@
     EXPECT_EQ(store.FailedWrites(), 0);
 }
 
+// A check inside a replay commits the chunks before it; those after it are batched as before.
+TEST(ReplayBatch, ACheckCommitsTheBatchAndLeavesBatchingOn) {
+    BatchedReplay r;
+    r.h.Feed(Display(5));
+    ASSERT_EQ(r.h.engine.Store().CheckWritable(1000), "");
+    EXPECT_EQ(One(r.db, "SELECT group_concat(Sector) FROM WarpUniverse"), "5") << "committed before the check";
+    r.h.Feed(Display(6));
+    EXPECT_EQ(One(r.db, "SELECT group_concat(Sector) FROM WarpUniverse"), "5") << "held in a new batch";
+    r.h.engine.Finish();
+    EXPECT_EQ(One(r.db, "SELECT group_concat(Sector) FROM WarpUniverse"), "5,6");
+}
+
 // Another program holding the lock as a replay begins costs the chunks it blocks, is told once,
 // and the replay goes on writing once the lock is let go.
 TEST(ReplayBatch, ALockCostsOnlyTheChunksItBlocks) {
